Reading a window property with a byte limit that is not a multiple of four can return up to three bytes more than asked. Support exact limits: the result should stay within maxBytes and hold whole items, even if that leaves nothing, so callers can size buffers by it.

X11Connection::property takes maxBytes in bytes, but the GetProperty request counts in 32-bit units, so the call asks for (maxBytes + 3) / 4 units. Everything the reply carries is then copied into the QByteArray, which means the rounding leaks out to the caller. For a format 8 property of 10 bytes and a maxBytes of 5, the request is for two units and the caller gets 8 bytes.

Rounding the request down instead would be simpler, but it would return 4 bytes in that example and lose one that the caller allowed. So I keep rounding up and cut the copy at the limit. A plain cut is not enough for wider formats, though: a format 32 property read with maxBytes 6 would end in the middle of its second value. I therefore first reduce the limit to a multiple of the item size, which is format / 8 bytes. With 6 and format 32 the limit becomes 4, one unit is requested and one whole value comes back, where the present code returns 8 bytes if the property is that long. The format 8 example now gives exactly 5 bytes.

A limit smaller than one item now yields an empty array: format 32 with maxBytes 3 returns 4 bytes today and none afterwards. A format below 8 would make the item size zero, so the remainder is skipped in that case to avoid dividing by zero. Reducing the limit first also keeps the + 3 from wrapping around for format 32 at the very top of the quint32 range; for formats 8 and 16 that addition can still wrap there, as it does now.

The window tracker passes 4 with format 32 and 4096 with format 8, or relies on the default of 65536, and these limits give the same request and the same bytes as before. Any other caller with a limit that is not a multiple of four still has to be checked. A test needs a running X server and should pin down format 8 with limit 5, format 32 with limits 3, 4 and 6, and a property shorter than its limit, which must come back complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,9 +80,12 @@
     if (c == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
         return {};
     }
-    // The length is asked in 32-bit units, rounded up: maxBytes 4 asks for one unit and 5 for two,
-    // so up to three bytes beyond maxBytes can come back.
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4);
+    // Only whole items count, so a limit that falls inside an item leaves that item out.
+    const quint32 itemBytes = format / 8;
+    const quint32 limit = itemBytes == 0 ? maxBytes : maxBytes - maxBytes % itemBytes;
+    // The length is asked in 32-bit units, rounded up: a limit of 4 asks for one unit and 5 for
+    // two, so up to three bytes beyond the limit can come back. They are cut off below.
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, (limit + 3) / 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply == nullptr) {
         return {};
@@ -91,9 +95,11 @@
     // A wrong type or format gives the same empty array as a missing or empty property, so callers
     // cannot tell these apart.
     if (typeOk && reply->format == format) {
-        const int length = xcb_get_property_value_length(reply);
+        const quint32 length =
+            std::min(static_cast<quint32>(xcb_get_property_value_length(reply)), limit);
         if (length > 0) {
-            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<int>(length));
         }
     }
     std::free(reply);
